Pages whose horizontal and vertical resolutions differ are given to tesseract with their pixels as they are, and only the horizontal resolution is declared. A standard-resolution fax, 204 by 98 dots per inch, therefore reaches the engine with its letters squashed to about half their height, which hurts the text and the confidence. When a page plausibly declares clearly different resolutions, the engine should read it in its true proportions, at a resolution that holds for both axes. Pages with equal or nearly equal axes, or without a believable resolution, must be read as they are today.

Recognize converts the page to Format_Grayscale8, hands the bytes to SetImage with the picture's own width and height, and then calls SetSourceResolution with PageDpi(page). PageDpi looks only at dotsPerMeterX. The vertical resolution is never consulted, so the engine is told one number and assumes that it holds in both directions.

That assumption fails for the kind of page that PageDpi's own comment has in mind. The fallback of 204 is the horizontal resolution of a fax, but a fax sent in standard resolution has only about 98 rows per inch. The picture then has half as many rows as its width implies, and each letter is about twice as wide as it should be. Tesseract's models are trained on ordinary letter shapes, so I expect both the text and the mean confidence to suffer on such a page.

Take an A4 standard fax of 1728 by 1146 pixels with dotsPerMeterX of 8031 and dotsPerMeterY of 3858. Under the present lines, PageDpi gives 204 and the engine receives 1728 by 1146 pixels. A letter 20 rows tall is really about a fifth of an inch high, but at 204 it looks like a tenth. With the new preparation step, the axes come out as 204 and 98, the ratio is about 2.08, and the engine receives 1728 by 2386 pixels, still at 204. The same letter is now about 42 rows tall, which matches its width.

Correcting only the number passed to SetSourceResolution would not help. That call takes one value, and no single value is right for both axes of a squashed picture. Averaging the two would merely make the size guess wrong in both directions while leaving the letter shapes distorted. The picture itself has to be resampled before SetImage sees it.

When I resample, I stretch the coarser axis up to the finer one instead of shrinking the finer one. Shrinking a standard fax to 98 by 98 would throw away half the columns of a page that is already poor. Stretching costs memory and some time, but it discards no detail. The resolution I then declare is the larger of the two. This matters for the opposite case, a superfine fax at 204 by 391: its 1728 columns become 3312 and the engine is told 391, where today it is told 204 for a picture whose rows are much denser than that.

Not every difference deserves a resample. A fine fax is 204 by 196, a ratio of about 1.04, and smoothing it for a four percent correction would probably blur more than it gains. So I treat axes within a factor of 1.1 as equal. At the other end, a ratio above 4 is more likely a broken header than a real scanner setting, and stretching by it could ruin a page that reads acceptably now. Pages outside that range go through as they are, with the horizontal resolution declared as before.

The plausibility bounds that PageDpi applies, 70 to 2400, should hold for each axis. I therefore turn it into a function that takes one axis's dots per metre and returns 0 when the value is not believable. If either axis yields 0, I have no ratio to trust and leave the proportions alone. The declared resolution is then the horizontal one if it is believable, and 204 otherwise, exactly as PageDpi decides it. A page with a good vertical value but no horizontal one still gets 204, because changing that would alter results for no clear reason.

The stretched size needs an upper limit, because tesseract keeps its coordinates in 16 bits and refuses a picture with a side longer than 32767 pixels. A long fax roll at 204 by 98 stays below that up to 15741 rows. Beyond that, stretching would turn a page that reads badly into one that does not read at all, so the preparation falls back to the original size. It does the same if the scaled picture comes back null for lack of memory.

The order of the two image operations matters. Smooth scaling in Qt may return a different pixel format from the one it was given, and SetImage is told that there is one byte per pixel. If I converted to grey first and scaled afterwards, the bytes could end up in a four-byte format and the engine would read garbage. So I scale first and convert to Format_Grayscale8 last. Smooth scaling also suits the black-and-white pages that faxes are, because the new rows get intermediate greys instead of doubled steps.

I keep the picture and its resolution together in one small struct, so that Recognize cannot pair a stretched picture with the resolution of the unstretched one. Recognize binds grey to the prepared picture and the SetImage call stays as it stands; only the source of the picture and the argument of SetSourceResolution change. The helpers stay in the unnamed namespace, and neither the signature nor the error texts need to move.

One thing outside this function still has to be checked. The confidence in OcrResult is meant to let a caller pick the best of several turns of a page. If a caller turns a page by 90 degrees, the two resolutions have to change places along with the axes, and Qt's own image transformation probably carries them over unswapped. A standard fax turned that way would then be stretched along the wrong axis. A half turn is harmless, because each axis keeps its resolution.

A test should pin down the effect through Recognize, as the helpers are private to the file. A page of clear text rendered at 204 by 204, reduced to 98 rows per inch and given the matching dotsPerMeterY, should yield its words. A second case should cover a page with equal axes, and a third a page whose vertical value is implausible, say 10 dots per inch: both should read the same as before. Exact confidence values are better left out, since they depend on the installed language data.

@@ -10,6 +10,20 @@
 #include <memory>
 
 namespace {
+
+// A declared resolution outside these bounds is not believed; a page without a believable one
+// is read at the fax width's horizontal resolution.
+constexpr int kMinDpi = 70;
+constexpr int kMaxDpi = 2400;
+constexpr int kFaxDpi = 204;
+
+// Axes whose resolutions differ by less than the first factor count as equal (a fine fax has
+// 204 by 196 dots per inch); by more than the second, as wrongly declared.
+constexpr double kMinStretch = 1.1;
+constexpr double kMaxStretch = 4.0;
+
+// The longest side tesseract accepts, in pixels: it keeps its coordinates in 16 bits.
+constexpr int kMaxSide = 32767;
 
 // Tesseract writes its warnings ("Invalid resolution", "Empty page") to stderr unless told
 // otherwise; the programs keep their own logs.
@@ -29,12 +43,11 @@
         set(1);
 }
 
-// The resolution the page declares, else the fax width's horizontal resolution; tesseract
-// scales its text-size guesses by it.
-int PageDpi(const QImage &page)
+// The resolution that one axis of a page declares, in dots per inch; 0 when it is not believable.
+int DeclaredDpi(int dotsPerMeter)
 {
-    const int dpi = qRound(page.dotsPerMeterX() * 0.0254);
-    return dpi >= 70 && dpi <= 2400 ? dpi : 204;
+    const int dpi = qRound(dotsPerMeter * 0.0254);
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
 }
 
 class COcrLibrary final : public IOcrLibrary
@@ -46,6 +59,50 @@
     }
     QImage StraightenPage(const QImage &page) override { return LeptonicaStraighten(page); }
 };
+
+// The size at which a page has square pixels: its coarser axis is stretched to the finer one,
+// so that no detail is lost. The size itself when there is nothing to correct, or no room to.
+QSize SquarePixelSize(const QSize &size, int dpiX, int dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0)
+        return size;
+    const double stretch = static_cast<double>(qMax(dpiX, dpiY)) / qMin(dpiX, dpiY);
+    if (stretch < kMinStretch || stretch > kMaxStretch)
+        return size;
+    const QSize square = dpiX > dpiY ? QSize(size.width(), qRound(size.height() * stretch))
+                                     : QSize(qRound(size.width() * stretch), size.height());
+    return qMax(square.width(), square.height()) <= kMaxSide ? square : size;
+}
+
+// A page as tesseract is given it: the grey picture, and the resolution by which the engine
+// scales its text-size guesses.
+struct EnginePage
+{
+    QImage grey;
+    int dpi = kFaxDpi;
+};
+
+// A standard fax has half as many rows per inch as columns; tesseract knows one resolution for
+// both and would see its letters squashed, so such a page is brought to square pixels first.
+EnginePage PrepareForEngine(const QImage &page)
+{
+    const int dpiX = DeclaredDpi(page.dotsPerMeterX());
+    const int dpiY = DeclaredDpi(page.dotsPerMeterY());
+    const QSize square = SquarePixelSize(page.size(), dpiX, dpiY);
+    EnginePage prepared;
+    if (square != page.size()) {
+        // Scaling may change the pixel format, so the conversion to grey comes after it.
+        prepared.grey = page.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+        prepared.dpi = qMax(dpiX, dpiY);
+    }
+    // Nothing to stretch, or no memory for the larger picture: the page as it is.
+    if (prepared.grey.isNull()) {
+        prepared.grey = page.convertToFormat(QImage::Format_Grayscale8);
+        prepared.dpi = dpiX > 0 ? dpiX : kFaxDpi;
+    }
+    return prepared;
+}
 
 } // namespace
 
@@ -93,13 +150,14 @@
         *error = QStringLiteral("no OCR data for language \"%1\"").arg(lang);
         return false;
     }
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const EnginePage prepared = PrepareForEngine(page);
+    const QImage &grey = prepared.grey;
     api.SetImage(grey.constBits(),
                  grey.width(),
                  grey.height(),
                  1,
                  static_cast<int>(grey.bytesPerLine()));
-    api.SetSourceResolution(PageDpi(page));
+    api.SetSourceResolution(prepared.dpi);
     const std::unique_ptr<char[]> text(api.GetUTF8Text());
     if (!text) {
         api.End();
